The time budget given to a session bus question limits only the wait for the reply. Time spent connecting to the bus is not charged to it, and a budget of -1 ms selects QtDBus's long default timeout. Make connecting count against the budget, let a used-up budget give no answer at once, and keep very long budgets long, so that callers can pass on whatever time they have left.

`Ask` takes a budget in `std::chrono::milliseconds`, but uses it in only one place: it casts `budget.count()` to `int` and passes the result to `bus.call` as the timeout. `QDBusConnection::sessionBus()` runs before that, and it can block while the connection is made if the process has none yet. None of that time is taken from the budget. The cast is also a problem for values at the edges, because QtDBus reads a timeout of -1 as a request for its own default, which is about 25 seconds.

Three inputs show the difference. Suppose the budget is 200 ms and connecting takes 150 ms. Today the call still gets a timeout of 200, so the thread can be held for about 350 ms; with the new lines the call gets about 50. Now suppose a caller works out its remaining time and arrives at -1 ms. Today -1 goes straight to `bus.call` and the thread may wait for the QtDBus default, whereas with the new lines `Ask` returns `std::nullopt` before it touches the bus. At the other end, 3000000000 ms does not fit in an `int` and typically becomes -1294967296, which is no sensible timeout. It becomes 2147483647 instead.

I put the arithmetic in a small helper, `TimeoutLeft`, next to `Ask`. Clamping inside the existing cast would handle the range, but it would leave the connection time uncharged. A deadline computed as now plus budget is the other obvious form, but that addition can overflow for a budget such as `milliseconds::max()`. Measuring the time spent since the start and comparing it with the budget avoids this, and the subtraction happens only once the budget is known to be larger than the time spent. I use `steady_clock` so that a change of the system time cannot stretch or shrink the wait.

The check at the top of `Ask` is still needed although the helper also rejects a budget that is zero or negative. Without it, a used-up budget would first pay for the connection and only then give up. Connecting itself cannot be cut short from here, so a slow connection can still overrun the budget; what changes is that no further wait is then added. The comment on `Ask` has to say that connecting counts. The tray icon code passes `kBusBudget` to these questions, which is probably a small positive constant, so on a bus that is already connected its timeout should stay practically the same.

A test should pin down that budgets of 0 and -1 ms return promptly, with false for the host question and nothing for the others, even when a service is there to answer. A second case should give a very large budget, such as `milliseconds::max()`, to a service that does answer, and expect the usual result. The connection time is harder to test without a slow bus, so I would check that part by reading the code.

@@ -14,20 +14,45 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace desktop {
 namespace {
 
-// The reply's first argument, or nothing when the call failed or took longer than budget. No
-// service is started for the call.
+// What is left of budget since start, as a timeout for QtDBus, or nothing once it is used up.
+// QtDBus reads -1 as its own, much longer default, so the result is always above 0. A rest too
+// long for an int becomes the largest int.
+std::optional<int> TimeoutLeft(std::chrono::milliseconds budget,
+                               std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= budget)
+        return std::nullopt;
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(budget - spent, kLongest).count());
+}
+
+// The reply's first argument, or nothing when the call failed or budget ran out. Connecting to
+// the bus counts against budget too. No service is started for the call.
 std::optional<QVariant> Ask(QDBusMessage call, std::chrono::milliseconds budget)
 {
+    // With no time to spend, not even the connection is made.
+    if (budget <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     const auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     // The calls built in this file do not carry this flag yet; NotificationsCall has set it
     // already.
     call.setAutoStartService(false);
-    const auto reply = bus.call(call, QDBus::Block, static_cast<int>(budget.count()));
+    const auto timeout = TimeoutLeft(budget, start);
+    if (!timeout)
+        return std::nullopt;
+    const auto reply = bus.call(call, QDBus::Block, *timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QVariant value = reply.arguments().constFirst();
